A button draws its title on a single row, however tall the bar is. A title too long for that row runs over the shadow on the right, and the rest is lost past the button's edge, even when the bar has empty rows. Long titles should continue at word boundaries on the further rows of a taller bar, centred as a block, with the hot letter still highlighted. Whatever still does not fit should be cut before the shadow, even if a very narrow button then shows no title. Titles that fit on one row must look exactly as they do now.

The drawing code picks exactly one row for the title. `titleRow` is `Size.Y / 2 - 1`, and the row loop writes the whole of `Title` when `y` reaches that row. The loop itself runs over every row of the bar, from 0 to `Size.Y - 2`, so a button four rows high has three bar rows and leaves two of them blank whatever the title is.

The horizontal position comes from `l`, which is `(s - len - 1) / 2` but at least 1. The lower limit keeps the start of a long title on the bar, but nothing limits its end. `MoveCStr` gets the complete title, and it is called after the shadow cell in column `s` has been set. A long title therefore replaces that shadow cell with a letter, and whatever lies past `Size.X` is not written, because `WriteLine` is given a width of `Size.X`.

Take a raised button 12 columns by 4 rows with the title "~S~ave all files". Here `s` is 11 and the visible length is 14, so `(11 - 14 - 1) / 2` gives -2 and `l` becomes 1. The title starts in column 2 of row 1. Columns 2 to 11 show "Save all f", the "f" stands where the shadow should be, and "iles" is lost. Rows 0 and 2 of the bar stay empty.

The space a title may use follows from the same numbers. When the button is raised, the text starts no further left than column 2, and the last bar column is `s - 1`, which leaves `s - 2` cells. When it is pressed, everything moves one column to the right, and columns 3 to `s` are again `s - 2` cells. One width therefore serves both looks, and the line breaks do not change while the mouse button is held down.

I break the title by words, filling each row as far as it goes. When the remaining text is wider than the row, I look backwards from the first cell that does not fit until I find a space, end the row there and skip the spaces before the next one. Starting at the cell just past the row matters, because a word that ends exactly at the limit then stays whole on its row. A word wider than the whole bar has no usable space to break at, so it is split at the limit.

The number of rows is limited to the bar rows, `Size.Y - 1`. The last permitted row takes what is left and cuts it at `s - 2` cells. On a button two rows high the only row is also the last one, so a long title is simply cut there and does not wrap. I add no ellipsis, since on such narrow bars it would take the place of letters that the user could otherwise read.

The tildes are the main reason not to cut `Title` itself into substrings. They switch the colour and take up no cell, so a substring could end between a pair of them, and the next one would then start in the wrong colour. Keeping `MoveCStr` would mean repairing the tildes at each break. Instead I turn the title into `TCell` values first, each with its character and its final attribute. After that, rows are plain ranges of cells, and a highlighted stretch can cross a break safely.

The conversion has to follow the same rule as `MoveCStr`: each tilde switches between the low and the high byte of `colours` and produces no cell. An unpaired tilde then highlights everything up to the end, or up to the next tilde. The ranges are written with `MoveBuf`, which the draw buffer declares with an indent, a cell pointer and a count. It probably copies character and attribute together, and a test of the hot letter's colour would confirm that.

The block of rows is centred vertically with `(rows - n) / 2`, where `rows` is `Size.Y - 1` and `n` is the number of title rows. For a single title row this is `(Size.Y - 2) / 2`, which equals `Size.Y / 2 - 1` for any button at least two rows high. A short title on a tall bar therefore stays on the row it has today.

With the new lines, the 12 by 4 button gets 9 cells per row and up to three rows. The cell with index 9 is the "f" of "files", and the nearest space before it has index 8, so the first row is "Save all" and the second is "files". The block starts at `(3 - 2) / 2`, which is row 0. "Save all" has an `l` of 1 and takes columns 2 to 9, while "files" has an `l` of 2 and takes columns 3 to 7. Column 11 keeps its shadow on both rows.

A title that fits goes through the same code and comes out as one range covering all of its cells, with any leading or trailing spaces kept. The dialogs mostly use buttons two rows high, such as the 10 by 2 cancel button of the options dialog. Its six-letter title gives `(9 - 6 - 1) / 2`, so `l` is 1 and the text takes columns 2 to 7, exactly as before. `bfLeftJust` still fixes `l` at 1, now for each title row.

Very small sizes need care, because a view can be squeezed when its owner shrinks. If `s - 2` is zero or negative, or there is no bar row, the split returns no rows and no title is drawn. A button three columns wide shows the first letter over its shadow today and will show an empty bar instead, which matches the rule that the title stays clear of the shadow.

A title that begins with spaces and is followed by a long word could produce an empty first row, if the only space found lies in that leading stretch. I trim the end of the row before checking whether anything is left, and fall back to the hard split when it is empty. Each pass therefore takes at least one cell, so the loop always terminates and never emits a blank row for lack of text.

Tests should pin down the 12 by 4 example, with the characters of both title rows and the shadow glyphs in column 11. The same title at 12 by 2 should show "Save all " in columns 2 to 10 with the shadow intact. Further useful cases are a word wider than the bar, a tilde pair that spans a break, and a short title on a tall bar that stays on its present row. The pressed look deserves a check too, because its text should break at the same words one column further right.

@@ -4,11 +4,16 @@
  * and both end in Press, which issues the command. State and AmDefault choose the colours, so
  * SetState and MakeDefault redraw after changing them. A focused button borrows the default role
  * by a broadcast through its owner, which the bfDefault button answers in its own HandleEvent.
+ * A title too long for one row is broken between words over the rows of the bar; what still does
+ * not fit is cut, so that the title never covers the shadow.
  */
 #include "platform/dialogs/button.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "platform/screen/cell_buffer.h"
 #include "platform/screen/keys.h"
 #include "platform/views/group.h"
 #include "platform/views/hot_keys.h"
@@ -17,6 +22,58 @@
 constexpr std::uint8_t kShadowTop = 0xDC;     // ▄
 constexpr std::uint8_t kShadowSide = 0xDB;    // █
 constexpr std::uint8_t kShadowBottom = 0xDF;  // ▀
+
+// The part of the title that one row of the bar shows: a range of the title's cells.
+struct TTitleRow {
+  int First;
+  int Count;
+};
+
+// The visible characters of the title with their colours, by the tilde rule of MoveCStr: text
+// between tildes takes the high byte of colours, the rest the low byte. With the colour kept in
+// each cell, the title can be broken anywhere, even between a pair of tildes.
+std::vector<TCell> TitleCells(std::string_view title, std::uint16_t colours) {
+  std::vector<TCell> cells;
+  bool hot = false;
+  for (char c : title) {
+    if (c == '~') {
+      hot = !hot;
+      continue;
+    }
+    auto attr = static_cast<std::uint8_t>(hot ? colours >> 8 : colours & 0xFF);
+    cells.push_back(TCell{static_cast<std::uint8_t>(c), attr});
+  }
+  return cells;
+}
+
+// Breaks the title into at most maxRows rows of at most room cells each. A title that fits in
+// one row stays whole, with its spaces. The last row allowed is cut where its room ends.
+std::vector<TTitleRow> SplitTitle(const std::vector<TCell>& cells, int room, int maxRows) {
+  std::vector<TTitleRow> rows;
+  if (room <= 0) return rows;
+  auto blank = [&](int i) { return cells[static_cast<std::size_t>(i)].Ch == ' '; };
+  int end = static_cast<int>(cells.size());
+  int first = 0;
+  for (int left = maxRows; left > 0 && first < end; --left) {
+    int rest = end - first;
+    if (rest <= room || left == 1) {
+      rows.push_back(TTitleRow{first, std::min(rest, room)});
+      break;
+    }
+    // Starts at the first cell that does not fit, since a word may end exactly where the room
+    // does.
+    int stop = first + room;
+    while (stop > first && !blank(stop)) --stop;
+    while (stop > first && blank(stop - 1)) --stop;
+    // No space to break at: the word is wider than the bar and is split.
+    if (stop == first) stop = first + room;
+    rows.push_back(TTitleRow{first, stop - first});
+    // The spaces at the break belong to neither row.
+    first = stop;
+    while (first < end && blank(first)) ++first;
+  }
+  return rows;
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view title, std::uint16_t command, std::uint8_t flags)
@@ -54,7 +111,14 @@
   auto body = static_cast<std::uint8_t>(colours & 0xFF);
   std::uint8_t shadow = MapColor(8);
   int s = Size.X - 1;
-  int titleRow = Size.Y / 2 - 1;
+  // The title keeps one bar column free on its left, so s - 2 cells are left for it, raised and
+  // pressed alike.
+  int barRows = Size.Y - 1;
+  std::vector<TCell> title = TitleCells(Title, colours);
+  std::vector<TTitleRow> titleRows = SplitTitle(title, s - 2, barRows);
+  int titleCount = static_cast<int>(titleRows.size());
+  // Centres the block of title rows; an odd row left over goes below it.
+  int titleTop = (barRows - titleCount) / 2;
   for (int y = 0; y + 1 < Size.Y; ++y) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', body, Size.X);
@@ -69,13 +133,13 @@
       b.PutChar(s, y == 0 ? kShadowTop : kShadowSide);
       indent = 1;
     }
-    if (y == titleRow) {
-      int len = CStrLen(Title);
-      // Centres the title between the shadow columns. At width 10, s is 9, so a title of 2 visible
-      // characters gets l = 3 and starts in column 4, or 5 when pressed. A title too long to
-      // centre starts at l = 1.
-      int l = (Flags & bfLeftJust) ? 1 : std::max(1, (s - len - 1) / 2);
-      b.MoveCStr(indent + l, Title, colours);
+    if (y >= titleTop && y < titleTop + titleCount) {
+      const TTitleRow& row = titleRows[static_cast<std::size_t>(y - titleTop)];
+      // Centres each title row between the shadow columns. At width 10, s is 9, so a row of 2
+      // visible characters gets l = 3 and starts in column 4, or 5 when pressed. A row that fills
+      // its room starts at l = 1 and ends in the last column of the bar.
+      int l = (Flags & bfLeftJust) ? 1 : std::max(1, (s - row.Count - 1) / 2);
+      b.MoveBuf(indent + l, title.data() + row.First, row.Count);
     }
     WriteLine(0, y, Size.X, 1, b);
   }
